The create command reads its JSON file only as plain UTF-8. If someone edits a dump in an editor that saves UTF-16, or that puts a byte order mark in front of UTF-8, create rejects the file as invalid JSON although its content is fine. Please make create accept UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without a mark. Broken UTF-16 must be refused with a clear message, not silently altered. Syntax errors must still point to a place the user can find. Plain UTF-8 files must behave as they do today.

createCommand passes the result of readJsonFile straight to json::parse. readJsonFile returns the file's bytes untouched, and json::parse is documented to take one UTF-8 text under a strict grammar with valid UTF-8 only. Nothing between the two looks at how the file is encoded. The file therefore has to be UTF-8 without a byte order mark, and the user is never told that.

The JSON that create reads has the form that dump prints, so the natural workflow is to dump, edit and create. An editor in the middle may well save UTF-16 or prepend a mark. The resulting ParseError becomes an InputError saying that the file is not valid JSON, followed by a byte offset at or near the start. This sends the user looking for a syntax error that does not exist.

A small example is a file holding an empty object in little-endian UTF-16: FF FE 7B 00 7D 00. Today json::parse gets those six bytes, and FF can never begin valid UTF-8, so the command stops with the "is not valid JSON" message. With the conversion in place the parser gets the two characters {}, and the document moves on to databaseFromJson. That function refuses it because every key must be present, which is the complaint the user should get.

The conversion belongs between reading and parsing. I could teach json::parse about encodings, but its contract is one UTF-8 text and its error offsets count bytes of that text. How a file on disk is encoded is a concern of the command that opens the file. So readJsonFile keeps returning raw bytes, decodeJson turns them into UTF-8, and parseJsonFile joins the steps and leaves createCommand with a single call. I rename the buffer in readJsonFile from text to bytes, because at that point it may not be UTF-8 yet.

Detection looks only at the first two bytes. FF FE and FE FF are the UTF-16 marks, and neither pair can occur in valid UTF-8. For files without a mark I rely on JSON text starting with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. A zero byte is not allowed anywhere in a UTF-8 JSON text, so no file that is accepted today can be taken for UTF-16. A file shorter than two bytes, or one that starts with two zero bytes, stays on the UTF-8 path.

For UTF-8 with a mark, the obvious step is to erase the three bytes. That would shift every later error offset by three against the file on disk. Instead decodeJson overwrites the mark with three spaces, which JSON allows as white space before the value. If a marked file has a stray character at byte 40, the parser still finds it at offset 40, and the message stays correct without any adjustment.

For UTF-16 I could build a std::u16string and call utf::toUtf8, but that function replaces an unpaired surrogate with U+FFFD. A damaged title would then be stored in the new database without a word. utf16ToUtf8 therefore pairs the surrogates itself and uses utf::appendUtf8 only for complete code points. An unpaired surrogate raises an InputError with its byte offset in the file, and so does an odd number of bytes, with a message that the file ends in the middle of a character.

That strictness does not affect real dumps. json::write emits unpaired surrogates as \uxxxx escapes, which are plain ASCII and pass through the conversion unchanged. Only raw unpaired code units are refused, and those are not valid UTF-16 in the first place.

Syntax errors need care once the text has been converted, because the ParseError offset then counts bytes of the UTF-8 form and not of the file. Take a marked little-endian file holding an opening brace, CR LF, two spaces and a stray x. The x is at byte 12 of the file but at offset 5 of the converted text. Printing only the parser's text would mislead, so for converted files the message goes on with ", counted in UTF-8 (line 2, column 3)". An editor can take the user there directly.

linePosition counts a CR LF pair as one line break and also accepts a lone CR or a lone LF. Columns start at 1 and count characters, so a title with accented letters earlier on the line does not push the column too far right. For UTF-8 files I leave the message exactly as it is, since its byte offset already refers to the file and something may compare that text.

The size limit needs a decision too. readJsonFile still refuses more than MAX_JSON_BYTES of file content before appending, with the same message. UTF-16 text can grow by half when it becomes UTF-8, because a two-byte unit may need three bytes. I apply the same limit to the converted text, so the parser does not receive more than it can today. A file that passes the first check and fails the second gets a message ending in "as UTF-8", which explains why a smaller file on disk is called too large.

The order of failures stays as it is. Reading and parsing still finish before the NotesMgr is created and before the new password is requested, so a badly encoded file fails without a prompt. A FileException from reading still passes through unchanged, because parseJsonFile catches only json::ParseError. The new refusals are InputErrors like the existing JSON ones, so they should end in the same exit status.

UTF-32 is not recognised and still ends as invalid JSON. A little-endian UTF-32 file is taken for UTF-16, but its zero code units are not legal JSON characters, so it cannot be imported by accident. I see no need for a separate check.

Tests should write one dump in five forms: UTF-8 with a mark, and both UTF-16 byte orders with and without a mark. Each created database should equal the one made from the plain file, and one title should contain a character outside the Basic Multilingual Plane so that surrogate pairs are exercised. Further cases are a UTF-16 file with an odd length, one with a lone high surrogate at the very end, and one with a lone low surrogate, each expecting InputError. The CR LF example above should pin line 2, column 3, and a marked UTF-8 file with a syntax error should report the offset in the file.

@@ -2,8 +2,9 @@
  * Implements the command-line tool's commands on top of NotesMgr. Each command opens or builds a
  * database, takes passwords from a PasswordInput, and writes plain text or JSON to the given
  * stream. Passwords come from standard input lines when passwords.lines is set, otherwise from a
- * terminal, and each UTF-8 copy is wiped once converted. runReported wraps a command and turns any
- * exception into a message on err and an exit status.
+ * terminal, and each UTF-8 copy is wiped once converted. The JSON file of createCommand may be
+ * UTF-8 or UTF-16 and is converted to UTF-8 before it is parsed. runReported wraps a command and
+ * turns any exception into a message on err and an exit status.
  */
 #include "cli/Commands.h"
 
@@ -16,11 +17,14 @@
 #include "store/Utf.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -102,8 +106,33 @@
     }
 }
 
-// The --from file, read whole up to MAX_JSON_BYTES; it may be anything the
-// user points at, a device or a pipe included.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+enum class JsonEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding of a JSON file, judged by its first two bytes.
+JsonEncoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return JsonEncoding::utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The byte order marks of UTF-16; neither pair occurs in valid UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return JsonEncoding::utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return JsonEncoding::utf16BigEndian;
+    // Without a mark: JSON starts with an ASCII character, so one byte of its UTF-16 code unit is
+    // zero, while a UTF-8 JSON text holds no zero byte at all.
+    if (first != 0 && second == 0)
+        return JsonEncoding::utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return JsonEncoding::utf16BigEndian;
+    return JsonEncoding::utf8;
+}
+
+// The bytes of the --from file, read whole up to MAX_JSON_BYTES and not yet
+// decoded; it may be anything the user points at, a device or a pipe included.
 std::string readJsonFile(const std::string& path)
 {
     // Uses a plain open and read loop instead of a file size, so pipes and devices work; Closer
@@ -122,7 +151,7 @@
     if (S_ISDIR(st.st_mode))
         throw FileException::fromErrno(EISDIR, path);
 
-    std::string text;
+    std::string bytes;
     std::vector<char> chunk(size_t{1} << 16);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -132,12 +161,103 @@
         if (n < 0)
             throw FileException::fromErrno(errno, path);
         if (n == 0)
-            return text;
-        // Checked before appending, so text never grows past MAX_JSON_BYTES; the message gives the
-        // limit in whole MiB by shifting right 20 bits.
-        if (text.size() + static_cast<size_t>(n) > MAX_JSON_BYTES)
+            return bytes;
+        // Checked before appending, so bytes never grows past MAX_JSON_BYTES; the message gives
+        // the limit in whole MiB by shifting right 20 bits.
+        if (bytes.size() + static_cast<size_t>(n) > MAX_JSON_BYTES)
             throw InputError(path + " is larger than " + std::to_string(MAX_JSON_BYTES >> 20) + " MiB.");
-        text.append(chunk.data(), static_cast<size_t>(n));
+        bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// UTF-16 bytes (at least two) as UTF-8, without the byte order mark. Damaged
+// UTF-16 is refused: replacing it by U+FFFD would change the user's text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path)
+{
+    if (bytes.size() % 2 != 0)
+        throw InputError(path + " is not valid UTF-16: it ends in the middle of a character.");
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it; 0 stands for
+            // "no low surrogate here".
+            const uint32_t low = cp <= 0xDBFF && pos < bytes.size() ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw InputError(path + " is not valid UTF-16: unpaired surrogate at byte "
+                                 + std::to_string(start) + ".");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        utf::appendUtf8(text, cp);
+        // UTF-8 can take half as much space again, so the limit is applied to the result as well.
+        if (text.size() > MAX_JSON_BYTES)
+            throw InputError(path + " is larger than " + std::to_string(MAX_JSON_BYTES >> 20)
+                             + " MiB as UTF-8.");
+    }
+    return text;
+}
+
+// A JSON file's content as the parser takes it.
+struct JsonText {
+    std::string utf8;
+    bool converted;  // from UTF-16, so offsets into utf8 are not offsets into the file
+};
+
+JsonText decodeJson(std::string bytes, const std::string& path)
+{
+    const JsonEncoding encoding = detectEncoding(bytes);
+    if (encoding != JsonEncoding::utf8)
+        return {utf16ToUtf8(bytes, encoding == JsonEncoding::utf16BigEndian, path), true};
+    // The mark is blanked, not erased: JSON allows white space there, and the offsets in parse
+    // errors stay those of the file.
+    if (bytes.starts_with(UTF8_MARK))
+        bytes.replace(0, UTF8_MARK.size(), UTF8_MARK.size(), ' ');
+    return {std::move(bytes), false};
+}
+
+// "line L, column C" for a byte offset into UTF-8 text. Both count from 1,
+// columns in characters; lines end at CR LF, LF or CR.
+std::string linePosition(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json::Value parseJsonFile(const std::string& path)
+{
+    const JsonText source = decodeJson(readJsonFile(path), path);
+    try {
+        return json::parse(source.utf8);
+    } catch (const json::ParseError& e) {
+        // Only JSON syntax errors are turned into InputError here; a read failure keeps its
+        // FileException. The parser's text ends with a byte offset, which needs explaining when
+        // the file itself is not UTF-8.
+        std::string message = path + " is not valid JSON: " + e.what();
+        if (source.converted)
+            message += ", counted in UTF-8 (" + linePosition(source.utf8, e.offset()) + ")";
+        throw InputError(message + ".");
     }
 }
 
@@ -247,13 +367,7 @@
 
 void createCommand(const std::string& path, const std::string& jsonPath, PasswordInput& passwords)
 {
-    json::Value doc;
-    try {
-        // Only JSON syntax errors become InputError here; a read failure keeps its FileException.
-        doc = json::parse(readJsonFile(jsonPath));
-    } catch (const json::ParseError& e) {
-        throw InputError(jsonPath + " is not valid JSON: " + e.what() + ".");
-    }
+    const json::Value doc = parseJsonFile(jsonPath);
     NotesMgr mgr(nullptr);
     // The document is turned into records before any password is asked, so bad content fails
     // without a prompt.
